At present, the training status display changes only when an epoch ends. On a large example set an epoch can take many seconds, and meanwhile a user cannot tell whether training is moving or how far it has come. Calling kelva_train or kelva_train_observed with verbosity 2 or more should also show the progress inside a long epoch: which epoch is running, which example out of how many it has reached, and how many seconds it has taken. This should refresh about once a second and give way to the epoch's usual result. Verbosity 0 and 1 should stay as they are.

The status display has two sources of text during a run of kelva_train_observed. kelva_status_begin puts up the opening lines, and sequential_epoch_done calls kelva_status_epoch once per finished epoch. The hook that runs before every example, sequential_before_example, checks the stop flag, sometimes reads the clock and yields, but it never touches the display. An epoch that takes a minute therefore leaves the previous epoch's lines standing for a minute.

The verbosity argument is only tested as verbosity >= 1, so a value of 2 means the same as 1 today. That makes 2 a natural opt-in for more detail. Callers that pass 0 or 1 keep exactly the display calls they have, which matters because the interpreter trains through kelva_train_observed and has its own expectations of the display. A caller that already passes 2 will notice the new lines, and that is the requested difference.

The place to do this is sequential_before_example. It already runs on the thread that owns the platform layer, and it already has a throttled clock reading in `now`. The `every` and `left` counters space those readings roughly 10 to 80 ms apart, so a check for one elapsed second placed after the reading costs nothing extra per example. Reading the clock separately for the progress would defeat that throttle.

The alternative would be to report from the epoch loop in the core, which knows its position and the running estimate. But train_hooks has no call for that, and its header describes the core as making no status calls, so that other threads can run it. I keep the core untouched and let the context count for itself. The price is that the running estimate is not available, because before_example receives nothing but the context pointer. Epoch, example number and elapsed seconds still answer the question of whether training moves and how far it is.

Counting is simple: each call of the hook that passes the stop check is one more example of the current epoch, so `example` is the one about to begin, counted from 1. It has to be incremented before the early return on `left`, otherwise only the examples with a clock reading would count. I increment it only when `progress` is set. At lower verbosity nothing resets the counter, and a very long training could overflow a signed 32-bit value.

sequential_epoch_done is where one epoch turns into the next. It sets the epoch number to report.epoch + 1, puts `example` back to 0 and restarts the timing. I do this after the observer has run, so that the observer's own work is not charged to the next epoch. The epoch number stays on the same count as the reports, so the progress line and the result line of one epoch carry the same number.

Painting needs some care. The platform interface describes status_scroll_and_paint as moving the old lines up by three, and status_show as making the display visible and painting now. If each refresh scrolled, a minute-long epoch would push about sixty groups of lines through the window and bury the earlier results. If each refresh used platform_status_show, the first one would overwrite the previous epoch's result. So the first progress of an epoch scrolls, and later ones are painted in place.

The same reasoning applies to the end of the epoch. When progress has been painted, the epoch's result belongs in the place the progress occupies, so it goes through platform_status_show as well. When none was painted, kelva_status_epoch scrolls as before. Either way, each epoch ends up with one group of three lines. For this I separate filling the epoch's lines from painting them: set_epoch_lines does the filling, and kelva_status_epoch remains that plus the scroll, with the same texts for its other callers.

Painting over existing lines raises the question of leftovers. The epoch text already ends in a run of blanks, which suggests that painting a shorter text does not necessarily erase a longer one. Progress and result lines have different lengths, so I fill all three lines with blanks up to 59 characters whenever progress is involved. That is the longest line the buffers hold and the limit the platform interface states. The plain path through kelva_status_epoch gets no such filling, so its strings stay identical.

Take verbosity 2 with 60000 examples, and suppose epoch 3 begins at tick 5000. A reading at tick 6010, just before example 1200, is 1010 ms after the start. Today nothing is painted there. With the change, the display scrolls once and shows "Epoch : 3", "Example : 1200 of 60000" and "Seconds in this epoch : 1". A reading at 6050 is only 40 ms after that and paints nothing. One at 7020 is 1010 ms after the last painting and repaints in place with 2 seconds.

When that epoch ends with an estimate of 41250, its result is written over the progress, including "Estimated number correct was 41250". Now take an epoch of 300 ms at the same verbosity. No reading in it comes a full second after its start, so `painted` stays false and kelva_status_epoch scrolls the result in, just as at verbosity 1. Short epochs therefore produce no flicker and no extra lines.

There are a few edge cases. The tick count wraps modulo 2^32, but the differences are taken in uint32_t, so a wrap inside an epoch is harmless. The first epoch's seconds start right after kelva_status_begin, so they include the preparation before the first example. I think that is acceptable, since it is time the user waits. A stop keeps the window shown as before, now possibly with the progress lines as the last thing on it. The clean pass calls no hook, so the last progress simply stays up until the result replaces it.

One thing still has to be checked in the window backend: that platform_status_show on a display that is already visible repaints the bottom three lines and leaves the scrolled ones alone. The interface comment reads that way, but it does not spell out the repeated call. Training itself is unaffected in any case, because the hook neither draws random numbers nor touches the tree.

A test should install a backend with a controlled clock and record the display calls. At verbosity 2, with the clock moving well over a second within an epoch, it should see one scroll per epoch, then only shows, with the result as the last of them. At verbosity 1 with the same clock it should see no progress text and one scroll per epoch. A third case, with a clock that stands still at verbosity 2, should give the same calls and line texts as verbosity 1. The trained tree and the outcome should be equal in all three.

@@ -1,6 +1,7 @@
 // Training: epochs of shuffled examples, each evaluated and then adapted
 // along the nodes responsible for the output, with progress shown in the
-// status display.
+// status display: each epoch as it ends and, at verbosity 2 or more, how far
+// a long one has come.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -211,7 +212,20 @@
     platform_status_show(kelva_status_lines);
 }
 
-void kelva_status_epoch(const train_epoch_report& report) {
+namespace {
+
+// Fills the status lines with blanks up to their full width, so that
+// painting them over other lines in place leaves nothing of those.
+void pad_lines() {
+    for (auto& line : kelva_status_lines) {
+        const size_t length = std::strlen(line);
+        std::memset(line + length, ' ', sizeof line - 1 - length);
+        line[sizeof line - 1] = '\0';
+    }
+}
+
+// The three lines of an epoch that ended, not painted yet.
+void set_epoch_lines(const train_epoch_report& report) {
     char epoch_text[60];
     char estimated_text[60];
     std::snprintf(epoch_text, sizeof epoch_text, "Epoch : %d                    ", report.epoch);
@@ -226,6 +240,20 @@
     }
     set_line(0, epoch_text);
     set_line(1, estimated_text);
+}
+
+// The three lines of an epoch under way, about to try its example number
+// `example` (from 1) of `count`; not painted yet.
+void set_progress_lines(int32_t epoch, int32_t example, int32_t count, uint32_t seconds) {
+    std::snprintf(kelva_status_lines[0], sizeof kelva_status_lines[0], "Epoch : %d", epoch);
+    std::snprintf(kelva_status_lines[1], sizeof kelva_status_lines[1], "Example : %d of %d", example, count);
+    std::snprintf(kelva_status_lines[2], sizeof kelva_status_lines[2], "Seconds in this epoch : %u", seconds);
+}
+
+}  // namespace
+
+void kelva_status_epoch(const train_epoch_report& report) {
+    set_epoch_lines(report);
     platform_status_scroll_and_paint(kelva_status_lines);
 }
 
@@ -245,11 +273,45 @@
     uint32_t left = 1;
     uint32_t last_read = 0;
     bool read_before = false;
+    // The progress inside an epoch, shown at verbosity 2 or more.
+    bool progress = false;
+    int32_t count = 0;         // the examples of an epoch
+    int32_t epoch = 0;         // the epoch under way, numbered as its report will be
+    int32_t example = 0;       // its example about to be tried, from 1
+    uint32_t epoch_began = 0;  // ticks
+    uint32_t painted_at = 0;   // ticks; the epoch's beginning before any painting
+    bool painted = false;      // whether this epoch's progress is on the display
 };
+
+// The least time between two paintings of the progress.
+constexpr uint32_t progress_interval_ms = 1000;
+
+// Starts the progress of `epoch`, with nothing of it painted.
+void begin_epoch_progress(sequential_context* c, int32_t epoch) {
+    c->epoch = epoch;
+    c->example = 0;
+    c->epoch_began = platform_tick_count();
+    c->painted_at = c->epoch_began;
+    c->painted = false;
+}
+
+// The first painting of an epoch moves the lines before it up; the later
+// ones take the place of the first.
+void paint_progress(sequential_context* c, uint32_t now) {
+    set_progress_lines(c->epoch, c->example, c->count, (now - c->epoch_began) / 1000);
+    pad_lines();
+    if (c->painted)
+        platform_status_show(kelva_status_lines);
+    else
+        platform_status_scroll_and_paint(kelva_status_lines);
+    c->painted = true;
+    c->painted_at = now;
+}
 
 bool sequential_before_example(void* context) {
     if (kelva_stop_requested) return false;
     auto* c = static_cast<sequential_context*>(context);
+    if (c->progress) ++c->example;
     if (--c->left > 0) return true;
     const uint32_t now = platform_tick_count();
     if (c->read_before) {
@@ -262,14 +324,24 @@
     c->read_before = true;
     c->last_read = now;
     c->left = c->every;
+    if (c->progress && now - c->painted_at >= progress_interval_ms) paint_progress(c, now);
     kelva_yield(1000);
     return true;
 }
 
 void sequential_epoch_done(void* context, const train_epoch_report& report) {
     auto* c = static_cast<sequential_context*>(context);
-    if (c->show) kelva_status_epoch(report);
+    if (c->painted) {
+        // The result takes the place of the epoch's own progress.
+        set_epoch_lines(report);
+        pad_lines();
+        platform_status_show(kelva_status_lines);
+    } else if (c->show) {
+        kelva_status_epoch(report);
+    }
     if (c->observer && c->observer->epoch_done) c->observer->epoch_done(c->observer->context, report);
+    // Last, so that the observer's time does not count as the next epoch's.
+    if (c->progress) begin_epoch_progress(c, report.epoch + 1);
 }
 
 }  // namespace
@@ -279,6 +351,11 @@
                              int16_t verbosity, const train_hooks& observer) {
     sequential_context context{verbosity >= 1, &observer};
     if (context.show) kelva_status_begin();
+    if (verbosity >= 2) {
+        context.progress = true;
+        context.count = count;
+        begin_epoch_progress(&context, 0);
+    }
 
     // The order table's library memory, held for the span of training as
     // the table the core keeps on the heap.
